The code that steps over comments, CDATA sections, processing instructions and declarations in xml.cpp repeats its own rules. The CDATA terminator is spelled out in two functions, with its length written separately as a bare 3. The test for what opens a construct is written by hand in XmlElements::next_lt although a helper exists. The "to the end of the text if it never closes" fallback appears in several forms. Please state each of these rules once, so that the scanners and the flattener cannot drift apart. Results must stay exactly as they are, including for unterminated input.

What I want is for the lexical rules of a construct to exist once. At present xml_construct_end passes the literals "-->" and "]]>" to its past lambda, and xml_flatten spells "]]>" again to work out where a CDATA section's text stops. It then subtracts 3, which is the length of that terminator written as a number. The opening marks already have names, kComment and kCdata, so the closing marks are the odd ones out. I give them names beside the openers and take the length from the name.

The second repetition is in XmlElements::next_lt. It finds a '<' with memchr, converts the pointer back to an offset, and then compares the following byte with '!' and '?' by hand. That is the same question opens_construct answers a few lines into the file. If the two tests ever differed, the element walker and the construct search would disagree about what has to be stepped over. Calling the helper removes that possibility.

While I am in next_lt, the pointer arithmetic can go too. string_view::find with a char returns an offset directly, and it returns npos when the start position is at or past the end, so the from < n loop guard becomes unnecessary. What must survive is the guard on the next byte: a '<' that is the last byte of the text is returned as it is, because opens_construct reads p[1]. I keep lt + 1 < text_.size() in front of the call. With memchr gone, the cstring include has no purpose here and goes as well.

The third repetition is the fallback for something that never closes. The past lambda already returns text.size() when its search fails, yet the tail of xml_construct_end writes the same fallback twice more, once for a missing ']' and once for a missing '>'. The plain case is simply past(at + 2, ">"). The internal subset case is one such search nested in another: first past the ']', then past the next '>'.

The nesting needs some care. Keeping the raw find result and adding 1 without a check would be wrong, since npos + 1 wraps to 0 and the search would restart at the beginning of the text. Nesting past avoids that, because a missing ']' gives text.size(), a search from there finds nothing, and the outer call gives text.size() again. I leave a short comment saying so, as the reason is not obvious at a glance.

The search for '[' is bounded by the first '>' today, through text.substr(0, gt). With the new end value the slice runs one byte further and includes the '>' itself, which cannot be a '[', so the answer is the same. When there is no '>', gt is npos and the slice is the whole text; end is then text.size(), which is the whole text too. For `<!DOCTYPE a [<!ENTITY b "c">]><r>` the present lines find gt at 27, the bracket at 12 and the ']' at 28, and return 30. The new lines get end as 28 and the same bracket, then 29 from the inner call and 30 from the outer one. For `<!DOCTYPE a [ <r>`, which has no ']', both forms return 17, the size of the text.

In xml_flatten I take the construct as one slice from at to end and trim it from both sides: the opener always, the terminator if it is there. Testing starts_with on that slice rather than on the rest of the range is equivalent, because for a CDATA section the end never lies before the end of the opener. The terminator cannot overlap the opener either, as the opener ends in '[' and the terminator begins with ']'.

For `a<![CDATA[x<y]]>b` the present code has at as 1 and end as 16, computes close as 13, and appends `x&lt;y` between a and b. The new code slices the same fifteen bytes, trims them to `x<y` and appends the same text. For an unterminated `<![CDATA[x]]` the slice does not end in the full terminator, so the text stays `x]]` both before and after.

The escaping loop moves into a small function of its own in the anonymous namespace. That leaves the loop in xml_flatten concerned with positions only. I considered folding the tag and closing-tag searches of XmlElements into one member as well, but that would need a new declaration in the header, and it is not about construct syntax, so I leave it alone.

The SAMI and TTML parsers call xml_construct_end and xml_flatten directly, while the YouTube and Bilibili ones go through XmlElements, so identical results matter in all four. A test should pin down the two DOCTYPE inputs above, a closed and an unclosed CDATA section containing '<', '>' and '&', a comment that never closes, and a text whose last byte is '<'. All of these should give the same answers before and after.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,9 +13,25 @@
 
 namespace {
 constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kCdata = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 constexpr bool opens_construct(const char* p) { return p[0] == '<' && (p[1] == '!' || p[1] == '?'); }
+
+// A CDATA section's text, escaped so that the decoder takes it as it stands.
+void append_cdata_text(std::string& buf, std::string_view text) {
+    for (const char c : text) {
+        if (c == '<')
+            buf += "&lt;";
+        else if (c == '>')
+            buf += "&gt;";
+        else if (c == '&')
+            buf += "&amp;";
+        else
+            buf += c;
+    }
+}
 
 } // namespace
 
@@ -48,18 +63,15 @@
         const size_t end = text.find(close, from);
         return end == std::string_view::npos ? text.size() : end + close.size();
     };
-    if (rest.starts_with(kComment)) return past(at + kComment.size(), "-->");
-    if (rest.starts_with(kCdata)) return past(at + kCdata.size(), "]]>");
+    if (rest.starts_with(kComment)) return past(at + kComment.size(), kCommentEnd);
+    if (rest.starts_with(kCdata)) return past(at + kCdata.size(), kCdataEnd);
     // A processing instruction or a declaration ends at its '>': a declaration missing its
     // '?' must not hide the document. An internal subset ('[' … ']') may hold '>' signs.
-    const size_t gt = text.find('>', at + 2);
+    const size_t end = past(at + 2, ">");
     // The subset is looked for only up to that '>', so no byte is read twice.
-    const size_t bracket = rest[1] == '!' ? text.substr(0, gt).find('[', at + 2) : std::string_view::npos;
-    if (bracket != std::string_view::npos) {
-        const size_t close = text.find(']', bracket + 1);
-        return close == std::string_view::npos ? text.size() : past(close + 1, ">");
-    }
-    return gt == std::string_view::npos ? text.size() : gt + 1;
+    const size_t bracket = rest[1] == '!' ? text.substr(0, end).find('[', at + 2) : std::string_view::npos;
+    // Without a ']' the inner search gives the text's size, and then so does the outer one.
+    return bracket == std::string_view::npos ? end : past(past(bracket + 1, "]"), ">");
 }
 
 size_t XmlConstructs::next(size_t from) {
@@ -71,16 +83,12 @@
 }
 
 size_t XmlElements::next_lt(size_t from, bool& crossed) const {
-    const size_t n = text_.size();
-    while (from < n) {
-        const void* hit = std::memchr(text_.data() + from, '<', n - from);
-        if (!hit) break;
-        const auto lt = static_cast<size_t>(static_cast<const char*>(hit) - text_.data());
-        if (lt + 1 >= n || (text_[lt + 1] != '!' && text_[lt + 1] != '?')) return lt;
-        from = xml_construct_end(text_, lt);
+    size_t lt = text_.find('<', from);
+    while (lt != std::string_view::npos && lt + 1 < text_.size() && opens_construct(text_.data() + lt)) {
+        lt = text_.find('<', xml_construct_end(text_, lt));
         crossed = true;
     }
-    return std::string_view::npos;
+    return lt;
 }
 
 bool XmlElements::opens(size_t lt, std::string_view what) const {
@@ -128,19 +136,11 @@
     for (size_t at = xml_find_construct(range, 0); at != std::string_view::npos; at = xml_find_construct(range, from)) {
         buf.append(range, from, at - from);
         const size_t end = xml_construct_end(range, at);
-        if (range.substr(at).starts_with(kCdata)) {
-            // Its text, escaped so that the decoder takes it as it stands.
-            const size_t close = range.substr(at, end - at).ends_with("]]>") ? end - 3 : end;
-            for (const char c : range.substr(at + kCdata.size(), close - at - kCdata.size())) {
-                if (c == '<')
-                    buf += "&lt;";
-                else if (c == '>')
-                    buf += "&gt;";
-                else if (c == '&')
-                    buf += "&amp;";
-                else
-                    buf += c;
-            }
+        std::string_view section = range.substr(at, end - at);
+        if (section.starts_with(kCdata)) {
+            section.remove_prefix(kCdata.size());
+            if (section.ends_with(kCdataEnd)) section.remove_suffix(kCdataEnd.size());
+            append_cdata_text(buf, section);
         }
         from = end;
     }
